The messages of a run put in text that they do not control, at whatever length it has: the socket layer's reason or cause for a failed connection, the verifier's text on a rejected certificate, and the path and reason for an unreadable cookies file. A proxy's rambling status line or a very deep path can therefore swamp the sentence that matters. Please keep each of these texts to a readable length. An over-long one should still show how it begins and ends, make clear that something is left out, and never break a Japanese character. Texts of ordinary length must read exactly as they do now.

The messages here are built from catalog templates, whose length the program controls, and from inserted texts, whose length it mostly does not. `ConnectionErrorMessage` passes `reason` straight into `DetailLine`, or the named `cause` straight into `CauseLine`. `CertificateErrorMessage` does the same with `error.Reason`, and `CookieFileErrorMessage` with `path` and `reason`. None of these places looks at the size of what it inserts.

Most of the time the inserted text is short. However, a cause carries a `Detail`, and for a refusing proxy that detail is the status line the proxy chose to send. A path can also be far longer than a person wants to read inside a sentence. In such a case the useful parts, namely which connection failed and what to do about it, are crowded out by one long run of text.

The inserted text has to be limited before it goes into the template, not the finished message. In the connection message, the `NoReplyForMs` sentence comes after the detail, and in the certificate message the advice comes last. Cutting the finished string at some length would drop exactly those parts, while cutting only the argument leaves them intact however long the reason is.

Cutting off the end would be the simplest rule, but it fits these texts badly. A path has its file name at the end, and a Japanese sentence usually has its verb there, so the end often says what actually happened. I therefore keep a longer piece from the start and a shorter one from the end, with an ellipsis character between them. The ellipsis reads the same in both languages, so it needs no new entry in the catalog.

For the numbers I choose 400 characters as the longest text inserted whole. A longer one keeps its first 249 characters and its last 150, and with the ellipsis that makes 400 again, so a shortened text is never longer than the longest whole one. The limit is deliberately generous: an ordinary one-sentence cause or an everyday path should be well below it and pass through unchanged.

The count has to be in characters, not bytes. Japanese text usually takes three bytes per character in UTF-8, so a byte limit would allow it about a third of what English gets, and a cut at an arbitrary byte could leave half a character behind. It is enough to recognise the bytes that begin a character, which are those whose top two bits are not `10`. Both cuts then fall on such a byte. Combining marks still count as characters of their own, which I accept for a limit that only serves readability.

Take an unnamed failure whose `what()` is 1000 ASCII letters, with `timeOutMs` at 5000. At present, all 1000 letters go into `DetailLine`, and the `NoReplyForMs` text with 5000 follows them. With the limit, the detail consists of the first 249 letters, the ellipsis and the last 150, and the sentence with 5000 still follows. A reason of exactly 400 letters is not over the limit, so it is inserted as it is.

For a Japanese example, take a cookies path of 401 characters with three bytes each, which is 1203 bytes. Today all of it is inserted. Afterwards the first 747 bytes and the last 450 bytes remain, with the three-byte ellipsis between them, and both pieces consist of whole characters. Two characters are dropped and one is put in, so the result has 400 characters.

The overload of `ConnectionErrorMessage` that takes an `ESockError` needs the limit only for a named cause. When `cause` is empty, it hands `error.what()` to the string overload, which applies the limit itself, so the text is not processed twice. In the certificate message I leave `error.Host` whole. A certificate is only checked once a server has been reached, so the host is a name that could be looked up or an address, and such names are short by their own rules. A host name with its middle missing would also be confusing in a message about a wrong name.

In the cookies message I apply the limit to the final `reason`, whichever branch of the conditional supplies it. That covers `error.what()`, the one branch with free text, and makes no difference to the short catalog sentence for something that is not a regular file. The signatures stay as they are, so the run and the end probe, which both call these functions, get the shorter messages without any change of their own.

A test should pin down the boundary: a reason of 400 characters appears whole, and one of 401 appears as its first 249 characters, the ellipsis and its last 150. The same case with three-byte characters shows that the count is not in bytes and that no character is split. One more test should give a long reason together with a non-zero `timeOutMs` and check that the time-out sentence still ends the text. Another should use a long path and check that its file name is still there.

@@ -1,6 +1,9 @@
 #include "core/download/run_messages.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "core/download/cause_text.h"
 #include "core/platform/int_conversion.h"
@@ -9,6 +12,45 @@
 namespace pellora {
 
 namespace {
+
+// The longest text from elsewhere (a reason, a path) that a message shows whole, in
+// characters.
+constexpr size_t kMaxQuotedChars = 400;
+// Stands for the middle of a longer one; one character.
+constexpr std::string_view kOmissionMark = "…";
+// What a longer one keeps of its end and of its start: with the mark between them it
+// is as long as the longest text shown whole.
+constexpr size_t kQuotedTailChars = 150;
+constexpr size_t kQuotedHeadChars = kMaxQuotedChars - kQuotedTailChars - 1;
+
+// Whether `byte` begins a character of UTF-8 rather than continuing one.
+bool BeginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The offset of the byte that begins character `index` (from 0) of `text`; the size
+// of the text when it has no such character.
+size_t CharacterOffset(std::string_view text, size_t index) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (!BeginsCharacter(text[pos])) continue;
+    if (index == 0) return pos;
+    --index;
+  }
+  return text.size();
+}
+
+// `text` as a message shows it: whole, or without its middle when it is too long to
+// read. The end stays because a path has its file name there, and a Japanese sentence
+// its verb.
+std::string QuotedText(std::string_view text) {
+  const auto length =
+      static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+  if (length <= kMaxQuotedChars) return std::string(text);
+  std::string quoted(text.substr(0, CharacterOffset(text, kQuotedHeadChars)));
+  quoted += kOmissionMark;
+  quoted += text.substr(CharacterOffset(text, length - kQuotedTailChars));
+  return quoted;
+}
 
 std::string CertProblemText(TCertProblem problem) {
   switch (problem) {
@@ -56,7 +98,8 @@
   const std::string cause = SockCauseText(error.Cause);
   if (cause.empty()) return ConnectionErrorMessage(fromNumber, error.what(), timeOutMs, viaProxy);
   TRunMessage message = ConnectionErrorMessage(fromNumber, std::string(), 0, viaProxy);
-  message.Text += "\n\n" + Text(TMessageId::CauseLine, {cause});
+  // The sentence may carry a detail the server or the proxy worded, of any length.
+  message.Text += "\n\n" + Text(TMessageId::CauseLine, {QuotedText(cause)});
   return message;
 }
 
@@ -65,7 +108,7 @@
   std::string text = Text(TMessageId::ConnectionFailed, {IntToStr(fromNumber)});
   if (viaProxy) text += "\n" + Text(TMessageId::ConnectionProxyHint);
   // What the socket layer saw tells "refused" from "timed out" from "cut off".
-  if (!reason.empty()) text += "\n\n" + Text(TMessageId::DetailLine, {reason});
+  if (!reason.empty()) text += "\n\n" + Text(TMessageId::DetailLine, {QuotedText(reason)});
   if (timeOutMs != 0) text += Text(TMessageId::NoReplyForMs, {std::to_string(timeOutMs)});
   return {text, Text(TMessageId::CaptionConnectionError)};
 }
@@ -74,7 +117,8 @@
                                     bool namesSettingKeys) {
   std::string text =
       Text(TMessageId::CertificateError,
-           {IntToStr(fromNumber), error.Host, CertProblemText(error.Problem), error.Reason});
+           {IntToStr(fromNumber), error.Host, CertProblemText(error.Problem),
+            QuotedText(error.Reason)});
   if (const std::string advice = CertAdvice(error.Problem, namesSettingKeys); !advice.empty()) {
     text += "\n\n" + advice;
   }
@@ -87,7 +131,7 @@
   const std::string reason = notAFile           ? Text(TMessageId::FileNotRegular)
                              : error.Error != 0 ? DescribeFileError(error.Error)
                                                 : error.what();
-  return {Text(TMessageId::CookieFileUnreadable, {path, reason}),
+  return {Text(TMessageId::CookieFileUnreadable, {QuotedText(path), QuotedText(reason)}),
           Text(TMessageId::CaptionCookieFileError)};
 }
 
